The comparison table is hard to follow with a screen reader. A configuration's label stands only on the first row of its group, so the configuration cell on the rows below is announced as nothing. The old and new cells give a bare "9" without saying which value it belongs to, and for a configuration that only one side holds they are empty. Give assistive technology a complete name for each cell, a name for each row header and a description of the whole row, in the window's own words. What the table shows on screen must stay as it is.

The table is designed for someone who sees it all at once. `startsGroup()` decides whether the configuration column shows its label, and for any other row the display text is an empty `QString`. On screen that reads well, because the eye takes the label from a row above. A screen reader moves cell by cell, so on those rows it has nothing to say for the first column.

Qt has roles for exactly this. Its item views ask the model for `Qt::AccessibleTextRole` when they name a cell and fall back to `Qt::DisplayRole` when the answer is empty, and they ask for `Qt::AccessibleDescriptionRole` for a longer description. At present `data()` answers neither role: both reach the check for `Qt::DisplayRole` and get an empty `QVariant`. The name therefore falls back to the drawn text with all its gaps, and there is no description.

The gaps come in three forms. The configuration cell is empty below the first row of a group, and it is also empty for the file's own lines, which belong to no configuration. The old and new cells hold only the bare text, such as a number. For a configuration that only one table holds, `oldText()` and `newText()` are both empty by their contract, so both cells are silent.

Take a row in slot 3, where Winter Very Hot goes from 9 to 11, and suppose it follows another difference of the same configuration. Today the four names a screen reader obtains are an empty text, "Winter Very Hot", "9" and "11". With the new roles they are "3 Continental Plains", "Winter Very Hot", "Winter Very Hot: 9" and "Winter Very Hot: 11". If the two column headers read "In OLD.cfg" and "In the window", the description of each cell in that row is "3 Continental Plains: Winter Very Hot, In OLD.cfg: 9, In the window: 11".

The second example is a configuration found only in the new table. Its old and new cells are both empty today. In the new lines `labelled()` drops an empty text together with its colon, so both cells are named by what the row says, for instance "only in NEW.cfg". The description leaves out both sides for the same reason and becomes the configuration, a colon and "only in NEW.cfg". That tells the listener why there is no value, which is better than a made-up placeholder.

The simplest alternative is to put the label on every row in the display text. I reject it because it undoes the grouping that `startsGroup()` exists for, and it changes what everyone sees in order to help some users. Separate roles leave the drawn table alone: the branches for `SlotRole`, the tooltip, the alignment and the display text keep their present results, since the new roles are answered in branches of their own.

The other tempting shortcut is to return `diff_->line(d)` as the description, because the tooltip already does so. That line is the one `--diff` prints, and it names values and numbers in English whatever language the window uses. The model's `what()` is worded for the window, so I build the description from `what()` and the column headers instead. The spoken text then matches the words on screen, and the tooltip remains the command-line form.

This also means that I need no new translatable text. The spoken names are put together from strings that the model and the diff already produce, joined by ": " and ", ". Translations therefore need no new entries, and a listener does not meet an English phrase in the middle of a translated row.

The class declaration stays untouched, so the composition lives in small functions in an unnamed namespace. `what()` is a private member that they cannot call, so the member functions pass its result in, and `rowTexts()` gathers it with the three texts from the diff. Keeping the row as a plain struct of four strings also means that the cell name, the row name and the description all start from the same material and cannot drift apart.

The file's own lines need a little care. Their configuration text is empty, so `cellName()` uses `what` for the configuration column, and a changed first line is announced as "header line" there. The what column then says the same thing, which I accept, because silence in the first column is the worse result. In `rowName()` the empty label disappears along with its colon, so the row is simply called "header line".

Row headers are the remaining place. `headerData()` passes everything that is not a horizontal display request to `QAbstractTableModel`, which only offers a row number for display. I answer `Qt::AccessibleTextRole` for vertical headers with the configuration and what differs. The section is checked against zero and `rowCount()` before `at()` is used, so a section outside the table still goes to the base class instead of throwing. Horizontal headers need nothing, as their display text is already complete.

The cost is small. These texts are worked out only when one of the accessible roles is asked for, in the same way as the rest of the model works, and nothing is stored. An ordinary repaint does not touch them. A description builds all four texts plus two headers, which is acceptable for the one cell a user has landed on. The comments at the top of the file, above `startsGroup()` and above `what()` also have to say that the drawn label and the spoken one now differ, or the next reader will take the empty cell for the whole story.

A test should build a diff with two value differences in one configuration and check that the second row has an empty display text in the configuration column but the full label under `Qt::AccessibleTextRole`. It should pin the old and new cell names for that row and the complete description. It should also cover a header line difference and a configuration in only one table, where no stray colon or comma may appear. Last, it should check that a vertical header gives the row's name, and that a section equal to `rowCount()` gives an invalid `QVariant`.

@@ -1,15 +1,76 @@
 /*
  * Presents a comparison's differences as a flat table with one row per difference and four
  * columns. The model keeps only the shared diff and the new side's name, and works out every text
- * in data() each time the view asks. startsGroup() looks at neighbouring rows to decide whether
- * the configuration column shows a label.
+ * in data() and headerData() each time the view asks. startsGroup() looks at neighbouring rows to
+ * decide whether the configuration column shows a label. A screen reader meets each cell by
+ * itself, so the accessible roles give texts that do not rely on the neighbouring cells.
  */
 #include "difftablemodel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace weather {
+
+namespace {
+
+// The full texts of one row, from which the accessible texts are put together.
+struct RowTexts {
+    QString configuration; // empty for the file's own lines
+    QString what;
+    QString oldText; // like newText, empty for a configuration only in one table
+    QString newText;
+};
+
+// `what` comes from the model, which words it for the window.
+RowTexts rowTexts(const TableDiff& diff, const Difference& d, const QString& what) {
+    return {diff.configuration(d), what, diff.oldText(d), diff.newText(d)};
+}
+
+// "label: text", or the one that is there when the other is empty.
+QString labelled(const QString& label, const QString& text) {
+    if (label.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return label;
+    return label + QLatin1String(": ") + text;
+}
+
+// What the row is about: "3 Continental Plains: Winter Very Hot", or "header line".
+QString rowName(const RowTexts& texts) {
+    return labelled(texts.configuration, texts.what);
+}
+
+// One cell's name: the configuration on every row of its group, and the old and new texts with
+// what they belong to ("Winter Very Hot: 9").
+QString cellName(const RowTexts& texts, int column) {
+    switch (column) {
+    case DiffTableModel::ConfigurationColumn:
+        // The file's own lines have no configuration; what differs stands in for it.
+        return texts.configuration.isEmpty() ? texts.what : texts.configuration;
+    case DiffTableModel::WhatColumn:
+        return texts.what;
+    case DiffTableModel::OldColumn:
+        return labelled(texts.what, texts.oldText);
+    case DiffTableModel::NewColumn:
+        return labelled(texts.what, texts.newText);
+    default:
+        return {};
+    }
+}
+
+// The whole row: its name, then each side that has a text, under its column's title.
+QString rowDescription(const RowTexts& texts, const QString& oldTitle, const QString& newTitle) {
+    QStringList parts{rowName(texts)};
+    if (!texts.oldText.isEmpty())
+        parts << labelled(oldTitle, texts.oldText);
+    if (!texts.newText.isEmpty())
+        parts << labelled(newTitle, texts.newText);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 DiffTableModel::DiffTableModel(std::shared_ptr<const TableDiff> diff, QString newSide,
                                QObject* parent)
@@ -24,7 +85,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// A configuration's rows form a group: its label stands on the first of them only.
+// A configuration's rows form a group: its label is drawn on the first of them only. A screen
+// reader gets it on every row, from cellName().
 bool DiffTableModel::startsGroup(int row) const {
     const auto& differences = diff_->differences();
     const Difference& d = differences.at(static_cast<std::size_t>(row));
@@ -35,7 +97,8 @@
            differences.at(static_cast<std::size_t>(row - 1)).slot != d.slot;
 }
 
-// What differs, in the words of the window.
+// What differs, in the words of the window. The accessible texts are built on it as well, so each
+// kind needs a text that makes sense by itself.
 QString DiffTableModel::what(const Difference& d) const {
     switch (d.kind) {
     case Difference::Value:
@@ -74,12 +137,21 @@
         return d.kind == Difference::OnlyInOld ? 0 : d.slot;
     if (role == Qt::ToolTipRole)
         return diff_->line(d);
+    if (role == Qt::AccessibleTextRole)
+        return cellName(rowTexts(*diff_, d, what(d)), index.column());
+    // Not line(), which names the values in English: this is read out with the window's words.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(rowTexts(*diff_, d, what(d)),
+                              headerData(OldColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                              headerData(NewColumn, Qt::Horizontal, Qt::DisplayRole).toString());
     // Values are right-aligned in the old and new columns so that the numbers line up.
     if (role == Qt::TextAlignmentRole && d.kind == Difference::Value &&
         (index.column() == OldColumn || index.column() == NewColumn))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
+    // The texts as drawn. A cell may stay empty here when the cells around it explain it; the
+    // accessible roles above do not rely on that.
     switch (index.column()) {
     case ConfigurationColumn:
         return startsGroup(index.row()) ? diff_->configuration(d) : QString();
@@ -95,6 +167,12 @@
 }
 
 QVariant DiffTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header shows its number; a screen reader gets what the row is about.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount()) {
+        const Difference& d = diff_->differences().at(static_cast<std::size_t>(section));
+        return rowName(rowTexts(*diff_, d, what(d)));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
